The tests of the language switch check the running game unevenly. After the switch back to French in the capitals game, and after the one that follows the help in learning mode, nothing compares the score, the error count or the remaining cantons with their values before. The test of the other stages leaves out the cantons found and the losses. Please have these tests check that the running game goes on as it was. Please also cover two more situations: choosing the "other language" item during a game, and switching before the first answer. A player must not lose progress by changing language.

The header of ChangementLangue promises that the mode and a running game go on as they were. That promise covers many globals at once: the stage, the canton asked, the score, the error count, the number left to find, and a few flags. A test that names only some of them lets a regression in the others pass, so I start from the promise and look at which of its parts each switch really checks.

The return to French in the capitals test is the weakest place. The lines read PaysCherche into suivant, trigger MenuFrançais, and then check the question text, the stored language and the picture of canton 1. By then the game has its own history of errors and points, yet nothing compares Score, NombreErreurs or RestantATrouver with their values before the trigger. If that switch set the error count back to zero, those three checks would still pass.

The loop over the other stages does better, but it is still partial. It saves Score in a local variable, calls ChangementLangue, and then compares PaysCherche, CantonDemande(), Score and NombreErreurs. The stage itself, the number left to find, the cantons found and the losses recorded against them are not compared after the call. A switch that moved to another stage would probably be noticed through CantonDemande(), but only indirectly and with a confusing message.

The learning mode test has a similar hole after the help is used. It asserts AssistanceUtilisee, triggers MenuFrançais, then looks at the marker of canton 11 and at the flag. The error count and the score at that moment are not compared. The help is the one state that only this test reaches, so this is the right place to compare the whole game and not just the flag.

I could add four or five more EXPECT_EQ lines at each place, each with its own saved local. That repeats the same list, and the lists could drift apart, just as the present lines already differ from one place to the next. I prefer one record of the game in the fixture, read by Relever() before a switch and compared by VerifierPartie() after it. A new global that belongs to the promise then needs adding in the fixture alone.

The record holds what must survive: stage, canton asked, errors, number left, score, the three flags AucuneReponse, PartieAchevee and AssistanceUtilisee, the remaining count as the boxes show it, and two lists over the cantons. It leaves out every text in the language of the interface, because those are meant to change. The question text therefore stays a separate expectation, taken from the string table by language and number. The pass and help buttons stay out too, because a switch deliberately hides them.

The losses are read for the current stage, with EtapeEnCours as the index into Pertes. That is valid during a game, where the stage is one of the four played, but not necessarily at rest. For that reason VerifierPartie() asserts the stage first and stops there when it differs, before it reads anything else. A switch that dropped the game to idle then gives one clear failure instead of a read with a doubtful index. The comment on the record says that it is for a running game only.

A failure inside a shared helper points at the helper's own line, which does not say which switch went wrong. VerifierPartie() therefore takes a short text for the moment and passes it to SCOPED_TRACE. In the stage loop the level is already traced, and I pass c.niveau again simply because the argument needs a value. In a test with two switches, the text is what tells the first from the second.

The first new case is MenuAutreLangue during a game. Its message must leave the game alone just as it must leave the idle window alone. I start on the capitals with canton 7 and make one wrong click, so that the error count is 1 and a reset to 0 would show. The loop then runs once in French and once after a switch to German. In French the message must be Texte(1, 126) and the question must still read Capitale(1, 7). In German they must be Texte(2, 126) and Capitale(2, 7). The store must keep the same bytes in both passes.

In that test I do not assert anything about the pass button after the message. In the second pass the switch to German has already hidden it, and in the first pass the point is the state of the game, not the layout of the column. The Repondeur answers the box with OK through Boite(), which is enough here because neither the pointer nor the icon is of interest.

The second new case is a switch before any answer. Every count is then at its starting value, and AucuneReponse holds whatever a fresh game gives it. I compare it with its value before, and I do not write an expected constant. The asked capital is chosen as the first one whose French and German names differ, so the text check cannot pass with an unchanged label. The test switches to German and back, and it compares with the same record both times, so damage by either direction shows.

After this round trip the game must also be playable, which the record alone cannot show. NombreErreurs is 0 before the wrong click and 1 after it, and Score goes to 999998, the first error costing one point from 999999. The pass button must appear, since this is the first error of the question. A right click on the asked canton then sets its Trouve flag and brings RestantATrouver from 26 to 25.

As a concrete comparison, take the French return in the capitals game with one error on the current question. Under the present lines, a switch that turned NombreErreurs from 1 into 0 passes as long as the text is Capitale(1, suivant) and the store holds " 1". Under the new lines the record has erreurs at 1, the value read afterwards is 0, and the failure is traced as "back to French". With a correct switch both sides read 1 and nothing changes.

No present check becomes weaker. In the stage loop the comparison of Score with its saved value moves into the record, which compares the same two values, and the constants 9 and 1 stay as they are. The lists need std::vector, so I include its header directly. The program itself needs no change, since these expectations only state what its header already promises, and the rest of the suite keeps its own fixtures.

@@ -18,6 +18,7 @@
 
 #include <QMenuBar>
 #include <QMessageBox>
+#include <vector>
 
 using namespace TestPartie;
 using Plateforme::Chaine;
@@ -54,6 +55,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Langage() const { return ValeurRegistre(CleProduit, QStringLiteral("langue")); }
+
+    // What a switch must keep of a running game. The texts are left out because they follow the
+    // language, and the pass and help buttons because a switch hides them.
+    struct Releve {
+        int etape = 0, demande = 0, erreurs = 0, aTrouver = 0;
+        std::int32_t score = 0;
+        bool sansReponse = false, achevee = false, assistance = false;
+        QString restants;
+        std::vector<int> trouves, pertes; // by canton, the losses of the current stage
+    };
+    // Only during a game: the losses are read at the current stage.
+    Releve Relever() const {
+        Releve p;
+        p.etape = EtapeEnCours;
+        p.demande = PaysCherche;
+        p.erreurs = NombreErreurs;
+        p.aTrouver = RestantATrouver;
+        p.score = Score;
+        p.sansReponse = AucuneReponse;
+        p.achevee = PartieAchevee;
+        p.assistance = AssistanceUtilisee;
+        p.restants = Restants();
+        for (int i = 1; i <= NombreCantons; ++i) {
+            p.trouves.push_back(DonneesPays[i].Trouve ? 1 : 0);
+            p.pertes.push_back(DonneesPays[i].Pertes[EtapeEnCours]);
+        }
+        return p;
+    }
+    // Compares the game with an earlier reading; `moment` names the switch in a failure.
+    void VerifierPartie(const Releve& avant, const char* moment) const {
+        SCOPED_TRACE(moment);
+        // Another stage would make the losses meaningless, so the check stops there.
+        ASSERT_EQ(EtapeEnCours, avant.etape);
+        const Releve apres = Relever();
+        EXPECT_EQ(apres.demande, avant.demande);
+        EXPECT_EQ(apres.erreurs, avant.erreurs);
+        EXPECT_EQ(apres.aTrouver, avant.aTrouver);
+        EXPECT_EQ(apres.score, avant.score);
+        EXPECT_EQ(apres.sansReponse, avant.sansReponse);
+        EXPECT_EQ(apres.achevee, avant.achevee);
+        EXPECT_EQ(apres.assistance, avant.assistance);
+        EXPECT_EQ(apres.restants, avant.restants);
+        EXPECT_EQ(apres.trouves, avant.trouves);
+        EXPECT_EQ(apres.pertes, avant.pertes);
+    }
 };
 
 } // namespace
@@ -132,6 +178,30 @@
     }
 }
 
+// The message about the other languages leaves a running game as it is.
+TEST_F(Langues, UneAutreLangueLaisseLaPartieEnCours) {
+    Ouvrir();
+    OrdreEtapes = {0, 2, 1, 3, 4};
+    NouvellePartie("NiveauFacile", 7);
+    // One error, so that a count set back to 0 would show.
+    ClicCapitale(Autre());
+    ASSERT_EQ(NombreErreurs, 1);
+    for (int langue : {1, 2}) {
+        SCOPED_TRACE(langue);
+        if (langue == 2) ecran->MenuAllemand->trigger();
+        const Releve avant = Relever();
+        const QByteArray magasin = Magasin();
+        Repondeur r;
+        r.Boite();
+        ecran->MenuAutreLangue->trigger();
+        r.Verifier();
+        EXPECT_EQ(r.Textes, QStringList{Texte(langue, 126)});
+        VerifierPartie(avant, "other language");
+        EXPECT_EQ(ecran->TexteAChercher->text(), Capitale(langue, 7));
+        EXPECT_EQ(Magasin(), magasin);
+    }
+}
+
 // The switch keeps the game: same question rewritten, same score, count of
 // the remaining cantons and of the wrong clicks; the pass button comes back
 // only by its own rule.
@@ -217,7 +287,9 @@
 
     // And back to French.
     const int suivant = PaysCherche;
+    const Releve avant = Relever();
     ecran->MenuFrançais->trigger();
+    VerifierPartie(avant, "back to French");
     EXPECT_EQ(ecran->TexteAChercher->text(), Capitale(1, suivant));
     EXPECT_EQ(Langage(), QStringLiteral(" 1"));
     EXPECT_EQ(ecran->Pays[1]->Picture().toImage(), pays.Pays[1]->Picture().toImage());
@@ -244,13 +316,13 @@
         ASSERT_EQ(EtapeEnCours, c.ordre[1]);
         ClicCapitale(Autre());
         const QPixmap question = ecran->ImageRecherchée->Picture();
-        const std::int32_t score = Score;
+        const Releve avant = Relever();
         // The language is not reset between rows, so the direction alternates: to German in the
         // first and third rows, back to French in the second and fourth.
         ChangementLangue(Langue == 1 ? LangueJeu::Allemand : LangueJeu::Francais);
         EXPECT_EQ(PaysCherche, 9);
         EXPECT_EQ(CantonDemande(), 9);
-        EXPECT_EQ(Score, score);
+        VerifierPartie(avant, c.niveau);
         EXPECT_EQ(NombreErreurs, 1);
         EXPECT_EQ(Visible(ecran->TexteAChercher), c.texte);
         EXPECT_EQ(Visible(ecran->ImageRecherchée), c.image);
@@ -263,6 +335,35 @@
         AucuneReponse = true;
         Plateforme::Son::OublierJoues();
     }
+}
+
+// A game just started, switched to German and back before any answer, is
+// then played as if nothing had happened.
+TEST_F(Langues, AvantLaPremiereReponseLaPartieContinue) {
+    Ouvrir();
+    OrdreEtapes = {0, 2, 1, 3, 4};
+    // A capital whose name differs in German, so that the text shows each switch.
+    int demande = 1;
+    while (Capitale(1, demande) == Capitale(2, demande)) ++demande;
+    NouvellePartie("NiveauFacile", demande);
+    ASSERT_EQ(PaysCherche, demande);
+    ASSERT_EQ(NombreErreurs, 0);
+    const Releve avant = Relever();
+    ecran->MenuAllemand->trigger();
+    VerifierPartie(avant, "to German");
+    EXPECT_EQ(ecran->TexteAChercher->text(), Capitale(2, demande));
+    ecran->MenuFrançais->trigger();
+    VerifierPartie(avant, "back to French");
+    EXPECT_EQ(ecran->TexteAChercher->text(), Capitale(1, demande));
+
+    // The first error of the question still brings the pass button.
+    ClicCapitale(Autre());
+    EXPECT_EQ(NombreErreurs, 1);
+    EXPECT_EQ(Score, 999998);
+    EXPECT_TRUE(Visible(ecran->BoutonPasse));
+    ClicCapitale(demande);
+    EXPECT_TRUE(DonneesPays[demande].Trouve);
+    EXPECT_EQ(RestantATrouver, 25);
 }
 
 TEST_F(Langues, EnRevisionLesInfobullesChangentDeLangue) {
@@ -381,7 +482,9 @@
     ASSERT_TRUE(Visible(ecran->BoutonGruge));
     QTest::mouseClick(ecran->BoutonGruge, Qt::LeftButton);
     ASSERT_TRUE(AssistanceUtilisee);
+    const Releve avant = Relever();
     ecran->MenuFrançais->trigger();
+    VerifierPartie(avant, "after the help");
     EXPECT_EQ(ecran->rond[11]->Picture().toImage(), ecran->Rondnoir->Picture().toImage());
     EXPECT_TRUE(Visible(ecran->rond[11]));
     EXPECT_TRUE(AssistanceUtilisee);
